The name length check in the extended filter dialog is tested with refused values that do not touch its upper limit: 300, 0 and an empty text. A limit that is off by one would go unnoticed. The tests should pin both ends of the permitted range, 1 to 256. Both lengths must be accepted without a message, in a form the filter itself takes, and 257 must be refused.

The refusal loop in the name length case types 300, 0 and an empty text, and expects one exclamation box for each of them. The value 0 sits directly below the permitted range, but 300 lies well above it. The header of `CExtendedFilterDlg` gives the range as 1 to 256, so 44 lengths separate the limit from the large value that the loop tries. If `accept` let everything up to 299 through, this loop would still pass.

Two example inputs show the gap. With 257, the loop has no expectation at present; with the new list, 257 has to leave its text in the edit, raise one box and keep the dialog open, just as 300 does. With 256, a dialog that wrongly stopped at 255 would satisfy all the refused inputs, because refusing too much never contradicts them. The new case requires that 256 raises no box, gives the result `Accepted` and arrives in `GetValues().nameLength` as 256. The same reasoning holds for 1 at the lower end, where a check that started at 2 would also refuse 0.

I put 257 in the existing loop, because it needs exactly the same checks as the other refused texts. The accepted bounds get a case of their own. An accepted OK closes the dialog, so each bound needs a fresh `CExtendedFilterDlg`, and a small table keeps the two runs together. I use the table to choose the comparisons as well: ">" at index 1 for the length 1, and "<" at index 2 for the length 256. This way the case also checks that the typed length is paired with the chosen `CompareMode`, and not just with `Equal`, which the neighbouring case ends on.

The dialog is not the only place with this limit. `CExtendedFilter::SetNameLength` refuses a length of 0 or above 256 when the mode is not `Off`, and then it stores nothing. If the two limits drifted apart, the dialog could confirm a value that the filter silently drops. The new case therefore hands the accepted values to `SetNameLength`, expects true, and reads the length back. The filter starts with the mode `Off` and the length 0, so both table rows change what it stores and true is the right answer. I call the setter directly instead of opening the main window, since the agreement between the two limits needs no folder scan.

`boxes` is shared by both runs, so I clear it before each OK; otherwise a box from one run could be blamed on the other. The text is still typed through `TypeInto`, and I compare the edit's text before clicking OK, so that a dropped digit shows up as an input problem and not as a wrong limit. No production code has to change, because the documented range already gives these results.

@@ -128,10 +128,11 @@
         dialog.show();
         Child<QCheckBox>(dialog, "nameLengthCheck")->setChecked(true);
         auto* edit = Child<QLineEdit>(dialog, "nameLengthEdit");
-        // 300, 0 and an empty text are each refused. Each gives one exclamation box with
-        // kInvalidNameLength, the dialog stays visible with result Rejected, and focus returns to
-        // the edit.
-        for (const QString& typed : {QStringLiteral("300"), QStringLiteral("0"), QString()}) {
+        // 257 (the first length above the range), 300, 0 and an empty text are each refused. Each
+        // gives one exclamation box with kInvalidNameLength, the dialog stays visible with result
+        // Rejected, and focus returns to the edit.
+        for (const QString& typed : {QStringLiteral("257"), QStringLiteral("300"),
+                                     QStringLiteral("0"), QString()}) {
             boxes.Clear();
             TypeInto(edit, typed);
             QCOMPARE(edit->text(), typed);
@@ -157,6 +158,34 @@
         // 26 is accepted. The compare box was left at index 0, so the mode is Equal.
         QCOMPARE(dialog.GetValues().nameLength, 26u);
         QCOMPARE(dialog.GetValues().nameLengthMode, CompareMode::Equal);
+    }
+
+    void nameLengthAtTheBoundsIsAccepted() {
+        const struct {
+            const char* typed;
+            int compareIndex;
+            uint32_t length;
+            CompareMode mode;
+        } bounds[] = {{"1", 1, 1u, CompareMode::Greater}, {"256", 2, 256u, CompareMode::Less}};
+        for (const auto& bound : bounds) {
+            CExtendedFilter filter;
+            CExtendedFilterDlg dialog(filter, std::nullopt, boxes);
+            dialog.show();
+            Child<QCheckBox>(dialog, "nameLengthCheck")->setChecked(true);
+            Child<QComboBox>(dialog, "nameLengthCompare")->setCurrentIndex(bound.compareIndex);
+            auto* edit = Child<QLineEdit>(dialog, "nameLengthEdit");
+            TypeInto(edit, QLatin1String(bound.typed));
+            QCOMPARE(edit->text(), QString(QLatin1String(bound.typed)));
+            boxes.Clear();
+            ClickOk(dialog);
+            QVERIFY(boxes.GetAsked().empty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.GetValues().nameLength, bound.length);
+            QCOMPARE(dialog.GetValues().nameLengthMode, bound.mode);
+            // The filter has the same limits, so it stores what the dialog accepted.
+            QVERIFY(filter.SetNameLength(bound.mode, dialog.GetValues().nameLength));
+            QCOMPARE(filter.GetNameLength(), bound.length);
+        }
     }
 
     void nameLengthUncheckedTakesAnyText() {
